The element-by-element check of the login Pack runs every login kind with one fixed client: the same connection settings, no identity block and an IPv4 server. A builder that ignored the QoS, encryption or compression setting, or the configured operating system or hostname, would still pass. A ticket login is checked only with UDP acceleration on, and the complete field tables are compared only with the built Pack. The tables should also hold when those client values change, for an IPv6 server, for a ticket login without UDP, and for the serialized Pack after it is read back.

EveryKindFieldForField is the test that compares a login Pack position by position, so it is the place where a wrong value should show up. It loops over the kinds and calls buildLoginPack once for each row. Every one of those calls gets the same client, because input takes only the login kind and the UDP flag.

The fixture sets max_connections to 4 and half_connection to true and leaves the rest of LoginSettings alone. The defaults of that struct are qos true, use_encrypt true, use_compress false and no identity. The tables repeat exactly these values as literals: clientInfo expects max_connection 4, use_encrypt 1, use_compress 0, half_connection 1 and qos 1. A literal that equals the default cannot tell whether the builder read the setting or wrote a constant.

Take qos as an example. Under the present lines the setting is true and the table expects 1, so a builder with a fixed 1 in that position passes. With a client whose qos is false, the expected element becomes 0, and the same builder fails at the qos element. The compression setting has the same problem with the opposite value: today the test gives false and expects 0, and a client with compression on must produce 1.

The node information has the same blind spot. nodeInfo expects "Windows", "10.0", "tolv-client" and "Windows 10", which are the defaults used when an identity block sets nothing. LoginSettings carries an optional identity, so a host that configures an operating system name should see it in ClientOsName. I want each of os_name, os_version, os_title and client_hostname set alone, so that a swap between two of these elements is caught as well.

The server is the second example. At present input passes an IPv4 text and its packed value, and the table expects both for every kind that sends node information except the password kind, which gets empty text and 0. For an IPv6 server packIpv4Value gives 0, while the host text is still meaningful. The expected result is therefore a ServerHostname with the bracketed text and a ServerIpAddress of 0, and the password kind still sends empty text and 0.

My approach is to separate what the client is given from what its Pack must carry. SentValues holds the expected element values, and its defaults are today's literals. ClientCase pairs those with the LoginSettings and the server given to the builder. clientInfo and nodeInfo then take a SentValues and keep their order, names and types.

I could instead let the tables compute their expectations from LoginSettings, through the identity readers that the program already has. That is shorter, but the test would then use the same readers as the builder probably does, and a wrong default or a wrong reader would agree with itself. Writing the expected value next to the given value costs one extra assignment per changed element and keeps the two sides independent.

Another option is a handful of separate tests that look up single elements by name. Those would miss a setting that lands in the right element but also disturbs a neighbour. Running the complete comparison for every case shows that one changed setting moves its own element and leaves the others at their expected values. That is why most cases change a single thing.

The ticket kind needs some tidying before the tables can take more input. The present test asks clientInfo for the password kind's block, asks nodeInfo for the plain-password kind's block, and then replaces the zero UniqueId with a random one. Both functions already give the right answer when they are asked for the ticket kind directly: ticket is neither plain_password nor certificate, so UniqueId is random, and it is not password, so the server values are filled in. I move the assembly into expectedLogin and drop the substitution, with the same expected elements as before.

The ticket row also exists only with UDP on. The client block for a ticket without UDP follows the same rules as the password kind without UDP, so adding that row needs no new expectation. The anonymous kind keeps its special case, since it carries no node information, and the identity and server cases simply leave its Pack at the usual values.

The comparison should also cover the bytes that leave the client. serializeLoginPack builds and serializes, and Pack::parse returns a Pack that expectPack can read in the same way. I build the input again for that call, and the random fields are drawn anew from the fixture's random_ source for the second Pack. That does no harm, because the tables compare random elements by length only, and pencore is checked against an upper bound.

The lifetime of the input needs care. LoginPackInput keeps a pointer to the settings and a string_view of the host text, and the new client parameter can be a temporary default argument. input therefore copies the settings into settings_ and the text into a new member, server_text_, and points at those. Assigning the whole settings object also clears an identity left over from a previous case, which matters once a loop runs many clients through one fixture.

Existing calls with two arguments keep working, because the third parameter defaults to the usual client with 4 connections and half_connection on. Changes made to settings_ after input returns still reach the builder, since in.settings points at the same member as before. The production code needs no change for any of this.

A few expectations rest on the meaning of the input fields and not on an assertion that exists today, for example that use_encrypt false is sent as 0 even though varnel_connect turns encryption back on beforehand. LoginSettings is described as the values the Pack is built from, so this is probably safe, but it should be confirmed when the test is first run. I leave client_str, client_ver and client_build as literals in clientInfo, because it still has to be checked which further elements each of them reaches. What the test should pin down is one thing: each changed value appears in its own element, in the right position, for every kind that sends it, before and after serialization.

@@ -1,5 +1,7 @@
 // The login Pack of every kind, element by element: name, type, value and
-// order, from tables written after the protocol's field lists.
+// order, from tables written after the protocol's field lists. The tables
+// take the values that the client's configuration decides, and every kind is
+// checked with several clients, as built and as read back from its bytes.
 #include "auth/login_pack.h"
 
 #include <gtest/gtest.h>
@@ -90,8 +92,74 @@
   bool udp;
 };
 
+// The element values that follow from the client's configuration. The defaults are what the usual
+// client below sends.
+struct SentValues {
+  std::uint32_t max_connection = 4;
+  std::uint32_t use_encrypt = 1;
+  std::uint32_t use_compress = 0;
+  std::uint32_t half_connection = 1;
+  std::uint32_t qos = 1;
+  std::string os_name = "Windows";
+  std::string os_version = "10.0";
+  std::string os_title = "Windows 10";
+  std::string hostname = "tolv-client";
+  std::string server_host = "203.0.113.7";
+  std::uint32_t server_ip = kServerPackValue;
+};
+
+LoginSettings usualSettings() {
+  LoginSettings settings;
+  settings.max_connections = 4;
+  settings.half_connection = true;
+  return settings;
+}
+
+// One client: the settings and server its login is given, and the values its Pack must carry. The
+// two sides are written out separately, so neither is derived from the other.
+struct ClientCase {
+  const char* name = "usual";
+  LoginSettings settings = usualSettings();
+  std::string server_text = "203.0.113.7";
+  IpAddress server = *parseStrictIpv4("203.0.113.7");
+  SentValues sent;
+};
+
+// The usual client, then clients that each differ from it in one respect.
+std::vector<ClientCase> clientCases() {
+  std::vector<ClientCase> cases(1);
+  const auto add = [&cases](const char* name, auto change) {
+    ClientCase c;
+    c.name = name;
+    change(c);
+    cases.push_back(std::move(c));
+  };
+  add("max_connections", [](ClientCase& c) { c.settings.max_connections = 32; c.sent.max_connection = 32; });
+  add("full_connection", [](ClientCase& c) { c.settings.half_connection = false; c.sent.half_connection = 0; });
+  add("no_encrypt", [](ClientCase& c) { c.settings.use_encrypt = false; c.sent.use_encrypt = 0; });
+  add("compress", [](ClientCase& c) { c.settings.use_compress = true; c.sent.use_compress = 1; });
+  add("no_qos", [](ClientCase& c) { c.settings.qos = false; c.sent.qos = 0; });
+  // An identity block with nothing set sends the same values as no block.
+  add("empty_identity", [](ClientCase& c) { c.settings.identity.emplace(); });
+  add("os_name", [](ClientCase& c) { c.settings.identity.emplace().os_name = "Linux"; c.sent.os_name = "Linux"; });
+  add("os_version", [](ClientCase& c) { c.settings.identity.emplace().os_version = "6.1"; c.sent.os_version = "6.1"; });
+  add("os_title", [](ClientCase& c) { c.settings.identity.emplace().os_title = "Linux 6"; c.sent.os_title = "Linux 6"; });
+  add("client_hostname", [](ClientCase& c) {
+    c.settings.identity.emplace().client_hostname = "test-machine";
+    c.sent.hostname = "test-machine";
+  });
+  // An IPv6 server is named by its text alone; the packed IPv4 value is 0.
+  add("ipv6_server", [](ClientCase& c) {
+    c.server_text = "[2001:db8::1]";
+    c.server = *parseIpv6("2001:db8::1");
+    c.sent.server_host = "[2001:db8::1]";
+    c.sent.server_ip = 0;
+  });
+  return cases;
+}
+
 // The client-information block of a kind, after the protocol's table.
-std::vector<Expected> clientInfo(LoginAuthType type, bool udp) {
+std::vector<Expected> clientInfo(LoginAuthType type, bool udp, const SentValues& sent) {
   const bool plain = type == LoginAuthType::plain_password;
   std::vector<Expected> out = {s("client_str", "Varnel VPN Client"), i("client_ver", 444), i("client_build", 9807),
                                i("protocol", 0)};
@@ -102,8 +170,9 @@
   // support_udp_recovery is 0 for plain password even with UDP. rudp_bulk_max_version is 0 without
   // UDP, 1 for plain password and 2 otherwise. unique_id is all zeros for plain password, random
   // for the rest.
-  out.insert(out.end(), {i("max_connection", 4), i("use_encrypt", 1), i("use_compress", 0), i("half_connection", 1),
-                         i("require_bridge_routing_mode", 0), i("require_monitor_mode", 0), i("qos", 1),
+  out.insert(out.end(), {i("max_connection", sent.max_connection), i("use_encrypt", sent.use_encrypt),
+                         i("use_compress", sent.use_compress), i("half_connection", sent.half_connection),
+                         i("require_bridge_routing_mode", 0), i("require_monitor_mode", 0), i("qos", sent.qos),
                          i("support_bulk_on_rudp", udp), i("support_hmac_on_bulk_of_rudp", udp),
                          i("support_udp_recovery", plain ? 0 : udp),
                          plain ? d("unique_id", zeros(20)) : r("unique_id", 20),
@@ -117,25 +186,25 @@
   return out;
 }
 
-std::vector<Expected> nodeInfo(LoginAuthType type) {
+std::vector<Expected> nodeInfo(LoginAuthType type, const SentValues& sent) {
   const bool plain = type == LoginAuthType::plain_password;
   const bool server = type != LoginAuthType::password;
   std::vector<Expected> out = {s("ClientProductName", "Varnel VPN Client"), s("ServerProductName", ""),
-                               s("ClientOsName", "Windows"), s("ClientOsVer", "10.0"), s("ClientOsProductId", ""),
-                               s("ClientHostname", "tolv-client"),
-                               s("ServerHostname", server ? "203.0.113.7" : ""), s("ProxyHostname", "")};
+                               s("ClientOsName", sent.os_name), s("ClientOsVer", sent.os_version),
+                               s("ClientOsProductId", ""), s("ClientHostname", sent.hostname),
+                               s("ServerHostname", server ? sent.server_host : ""), s("ProxyHostname", "")};
   // UniqueId is absent for certificate, zeros for plain password and random otherwise.
   if (type != LoginAuthType::certificate) out.push_back(plain ? d("UniqueId", zeros(20)) : r("UniqueId", 20));
   out.insert(out.end(), {i("ClientProductVer", 444), i("ClientProductBuild", 9807), i("ServerProductVer", 0),
                          i("ServerProductBuild", 0)});
   for (auto& e : ipv4Block("ClientIpAddress", 0)) out.push_back(e);
   out.insert(out.end(), {d("ClientIpAddress6", zeros(16)), i("ClientPort", 0)});
-  for (auto& e : ipv4Block("ServerIpAddress", server ? kServerPackValue : 0)) out.push_back(e);
+  for (auto& e : ipv4Block("ServerIpAddress", server ? sent.server_ip : 0)) out.push_back(e);
   out.insert(out.end(), {d("ServerIpAddress6", zeros(16)), i("ServerPort2", 0)});
   for (auto& e : ipv4Block("ProxyIpAddress", 0)) out.push_back(e);
   out.insert(out.end(), {d("ProxyIpAddress6", zeros(16)), i("ProxyPort", 0), i("V_IsWindows", 0), i("V_IsNT", 0),
                          i("V_IsServer", 0), i("V_IsBeta", 0), i("V_VerMajor", 14), i("V_VerMinor", 0),
-                         i("V_Build", 0), i("V_ServicePack", 0), s("V_Title", "Windows 10")});
+                         i("V_Build", 0), i("V_ServicePack", 0), s("V_Title", sent.os_title)});
   return out;
 }
 
@@ -163,14 +232,28 @@
   return out;
 }
 
+// Everything before pencore. A ticket login sends the password kind's client block; its node
+// information has a random UniqueId too, but names the connected server.
+std::vector<Expected> expectedLogin(const Kind& kind, const SentValues& sent) {
+  std::vector<Expected> out = head(kind.type);
+  for (auto& e : clientInfo(kind.type, kind.udp, sent)) out.push_back(e);
+  // Anonymous logins carry no node-information block at all; the head and client block go
+  // straight to pencore.
+  if (kind.type != LoginAuthType::anonymous) {
+    for (auto& e : nodeInfo(kind.type, sent)) out.push_back(e);
+  }
+  return out;
+}
+
 class LoginPackTest : public ::testing::Test {
  protected:
-  // Each call rewrites settings_, keys_ and the credential buffers. The returned input holds spans
-  // and pointers into these members, so they outlive the build. Edits to settings_ after this
-  // call, as the identity and padding tests make, still reach the Pack through in.settings.
-  LoginPackInput input(LoginAuthType type, bool udp) {
-    settings_.max_connections = 4;
-    settings_.half_connection = true;
+  // Each call rewrites settings_, server_text_, keys_ and the credential buffers. The returned
+  // input holds views and pointers into these members, never into client, so they outlive the
+  // build. Edits to settings_ after this call, as the identity and padding tests make, still reach
+  // the Pack through in.settings.
+  LoginPackInput input(LoginAuthType type, bool udp, const ClientCase& client = ClientCase{}) {
+    settings_ = client.settings;
+    server_text_ = client.server_text;
     keys_ = {};
     for (std::size_t k = 0; k < 16; ++k) {
       keys_[k] = static_cast<std::uint8_t>(0xA0 + k);
@@ -193,14 +276,15 @@
     in.udp_acceleration = udp;
     // Without UDP the key pointer is null, so no key block can be built.
     in.udp_keys = udp ? &keys_ : nullptr;
-    in.server_host_text = "203.0.113.7";
-    // The parsed address is packed first part low, the same value the expectations call
-    // kServerPackValue.
-    in.server_ip = packIpv4Value(*parseStrictIpv4("203.0.113.7"));
+    in.server_host_text = server_text_;
+    // An IPv4 address is packed first part low, the same value the expectations call
+    // kServerPackValue; an IPv6 one gives 0.
+    in.server_ip = packIpv4Value(client.server);
     in.random = &random_;
     return in;
   }
   LoginSettings settings_;
+  std::string server_text_;
   UdpAccelKeyBlock keys_{};
   std::vector<std::uint8_t> secure_, cert_, sign_, ticket_;
   CountingRandom random_;
@@ -212,33 +296,24 @@
       {"password", LoginAuthType::password, false},        {"password_udp", LoginAuthType::password, true},
       {"plain", LoginAuthType::plain_password, false},     {"plain_udp", LoginAuthType::plain_password, true},
       {"certificate", LoginAuthType::certificate, false},  {"certificate_udp", LoginAuthType::certificate, true},
-      {"ticket", LoginAuthType::ticket, true},
+      {"ticket", LoginAuthType::ticket, false},            {"ticket_udp", LoginAuthType::ticket, true},
   };
-  for (const Kind& kind : kinds) {
-    SCOPED_TRACE(kind.name);
-    Result<Pack> pack = buildLoginPack(input(kind.type, kind.udp));
-    ASSERT_TRUE(pack.ok());
-    // The ticket login sends the password kind's blocks, with the
-    // connected server's address in the node information.
-    const LoginAuthType blocks = kind.type == LoginAuthType::ticket ? LoginAuthType::password : kind.type;
-    std::vector<Expected> expected = head(kind.type);
-    for (auto& e : clientInfo(blocks, kind.udp)) expected.push_back(e);
-    // Anonymous logins carry no node-information block at all; the head and client block go
-    // straight to pencore.
-    if (kind.type != LoginAuthType::anonymous) {
-      // The plain-password node table already has the server address filled in, which a ticket
-      // login also sends. Only its zero UniqueId has to become the random one below.
-      std::vector<Expected> node = nodeInfo(kind.type == LoginAuthType::ticket ? LoginAuthType::plain_password
-                                                                               : kind.type);
-      if (kind.type == LoginAuthType::ticket) {
-        // Random UniqueId as the password kind has it.
-        for (auto& e : node) {
-          if (e.name == "UniqueId") e = r("UniqueId", 20);
-        }
-      }
-      for (auto& e : node) expected.push_back(e);
+  for (const ClientCase& client : clientCases()) {
+    for (const Kind& kind : kinds) {
+      SCOPED_TRACE(std::string(client.name) + " " + kind.name);
+      const std::vector<Expected> expected = expectedLogin(kind, client.sent);
+      Result<Pack> pack = buildLoginPack(input(kind.type, kind.udp, client));
+      ASSERT_TRUE(pack.ok());
+      expectPack(*pack, expected);
+      // The serialized login carries the same elements. Its random bytes are drawn anew, which the
+      // tables allow because they compare only the length of random data.
+      Result<std::vector<std::uint8_t>> bytes = serializeLoginPack(input(kind.type, kind.udp, client));
+      ASSERT_TRUE(bytes.ok());
+      Result<Pack> back = Pack::parse(*bytes);
+      ASSERT_TRUE(back.ok());
+      SCOPED_TRACE("read back");
+      expectPack(*back, expected);
     }
-    expectPack(*pack, expected);
   }
 }
 
